The title screen clips the title and its spark through a stencil on every frame, although the stencil matters only for the spark. The spark spends a good part of each 6.5 s round beyond the ends of the title, and with a missing spark picture there is nothing to clip at all. These frames still pay for the stencil. Please make the title cheaper to draw whenever the spark cannot touch it. The screen must look exactly as it does today, with the same spark movement and the same node tree under "TitleClip".

The title is drawn inside a `ClippingNode` named "TitleClip" whose stencil comes from `ClippingNode::create(stencil)` and whose alpha threshold is 0. The title sprite and the spark are both children of that node. Nothing in this setup depends on where the spark is, so each frame in which the title is drawn also works out the stencil and draws both children against it.

The stencil is there for the spark, which must show only where the letters are. The title does not need it. The stencil and the title are two sprites of the same picture in the same place, and a threshold of 0 accepts every pixel that is not fully transparent. The only title pixels the stencil can reject are therefore fully transparent ones, and those add nothing to the screen. Clipping the title by itself is work with no visible result.

The existing comment on the sweep shows how often that happens. For a title 400 wide the targets are x = 200, 600, -200 and -600 in the clip's space, and the far ends lie well beyond the title. The spark even rests for half a second at such an end. The first 2 s move goes from 200 to 600, so most of its path is already past the title's right edge at 200.

The second wasteful case is a missing "spark.png". The function returns early then, but the clip is already on the screen with the title in it. From that point on the stencil is applied in each frame with no spark that could ever need it. The same rule should cover this case without a separate branch in `addTitle`.

The rule I want is that a frame uses the stencil only when the spark's picture can lie on the title. The natural place to decide this is the moment the clip is visited, because the spark's position for that frame is known there. `ClippingNode::visit` is virtual, so a small file-local subclass, `TitleClip`, can choose between the clipped visit of its base and the plain `Node::visit`. It needs no new member on the screen class, so the header stays as it is.

I considered calling `setStencil` with null while the spark is away and putting the stencil back later. The stencil takes part in the clip's lifecycle, so swapping it means it probably enters and exits the stage several times per round, and code that asks for the stencil would sometimes find none. Choosing the visit leaves the stencil attached all the time.

Another option is to place switches in the spark's action sequence, for example just before the pause. That would tie the saving to hand-computed times, which depend on the width of both pictures and on the easing curves. It would also go wrong silently when someone changes a target. Comparing rectangles follows the real position, whatever moves the spark.

I also thought about taking the title out of the clip and drawing it as a sibling. That would spare the title the stencil in the remaining frames too, but it changes the node tree, and anything that looks up the children of "TitleClip" would notice. Keeping the title as a child and skipping the stencil pass when it is pointless gets the larger saving without that risk.

The plain visit has one trap: without a stencil the spark would be drawn whole, next to the title. With the title centred across the width of the screen and a scale of 2, part of it could well be seen. So the spark is hidden for the duration of the plain visit and shown again straight after it. Its visibility is the same before and after each frame, and its actions keep running because they do not depend on being visible.

Take a title 400 wide and, as an assumption, a spark 100 wide, both centred on their positions. At x = 0 the spark covers -50 to 50 and the title -200 to 200, so they overlap; the stencil is used today and still is. At x = 600 the spark covers 550 to 650. Today the stencil is applied there although no spark pixel can pass it, whereas the new `visit` draws just the title.

The limit in this example is x = 250, where the spark's left edge is exactly at 200. `Rect::intersectsRect` counts touching edges as an overlap, so this frame is still clipped, and the plain visit starts only beyond that point. That is the safe direction: the test may keep the stencil a frame too long, but it does not drop it while part of the spark is over the title. Transparent margins in the spark picture err on the same side.

Both rectangles have to be in the same space for the comparison to mean anything. `getBoundingBox` answers in the parent's space, and the spark's parent is the clip. The stencil has no parent, but it is placed in the clip's space, so its box is in that space as well. It never moves after it is made, which is why I take its box once in `create` and compute only the spark's box per frame. The clip's position and scale apply to both alike and drop out.

The pointer to the spark is a plain one, as the clip retains the child and nothing here takes it out again. `addSpark` both adds the child and remembers it, so the two cannot get out of step. The title is added before the spark, so the draw order stays title first, then spark. Lookups for a `ClippingNode` by name keep working too, since `TitleClip` derives from it.

A test should pin down that the rendered title is the same at x = 0 and at x = 600 as with a plain `ClippingNode`, and that no spark pixel appears beside the title at the far ends. It should also check that the spark is still visible as a node after a frame drawn without the stencil, and that the title appears when "spark.png" is missing. How much time a frame saves still has to be measured on a device; it probably depends mostly on how costly the stencil is for a picture drawn at twice its size.

@@ -2,9 +2,10 @@
  * Puts together the title screen and handles its start, exit and back-key input. init stacks the
  * parts by z-order, from the glow and ring at 0 up to the tap layer at 9999, then starts the
  * layout animation and sets a timer for FireAnimation. The spark, glow and plane run on repeating
- * actions, while FishLayer turns the plane by itself. Start leaves for the hangar once, guarded by
- * _leaving; exit and the back key lead to the same confirmation window, and its confirm action is
- * what reaches the host.
+ * actions, while FishLayer turns the plane by itself. The title is drawn through its stencil only
+ * in frames where the spark can touch it. Start leaves for the hangar once, guarded by _leaving;
+ * exit and the back key lead to the same confirmation window, and its confirm action is what
+ * reaches the host.
  */
 #include "shell/MainScene.h"
 
@@ -29,7 +30,9 @@
 #include "armature/ArmatureAnimation.h"
 #include "armature/ArmatureDataManager.h"
 #include "base/Log.h"
+#include "base/Math.h"
 #include "core/Director.h"
+#include "render/Renderer.h"
 #include "scene/ClippingNode.h"
 #include "scene/ParticleSystem.h"
 #include "scene/Scene.h"
@@ -56,6 +59,63 @@
         }
     });
 }
+
+/// The clipping node of the title and its spark.
+///
+/// Only the spark needs the stencil. The title has the same picture at the same place as the
+/// stencil, so it looks the same with and without clipping. A frame in which the spark cannot
+/// touch the title, or in which there is no spark, is therefore drawn without the stencil.
+class TitleClip : public ClippingNode {
+public:
+    /// `stencil` must not be null and must already be where it is going to stay.
+    static TitleClip* create(Node* stencil) {
+        TitleClip* clip = createAutoreleased<TitleClip>();
+        if (clip) {
+            clip->setStencil(stencil);
+            clip->_titleBox = stencil->getBoundingBox();
+        }
+        return clip;
+    }
+
+    /// Adds `spark` as the one child that has to be clipped. It stays a child as long as the
+    /// clip lives.
+    void addSpark(Node* spark) {
+        addChild(spark);
+        _spark = spark;
+    }
+
+    using ClippingNode::visit;
+    void visit(Renderer& renderer, const Mat4& parentTransform) override {
+        if (sparkTouchesTitle()) {
+            ClippingNode::visit(renderer, parentTransform);
+            return;
+        }
+        // Without the stencil the spark would show beside the title, so it is left out of this
+        // walk. It is visible again afterwards; nobody outside sees the difference.
+        bool hideSpark = _spark && _spark->isVisible();
+        if (hideSpark) {
+            _spark->setVisible(false);
+        }
+        Node::visit(renderer, parentTransform);
+        if (hideSpark) {
+            _spark->setVisible(true);
+        }
+    }
+
+private:
+    /// Whether any part of the spark's picture can lie on the title in this frame.
+    bool sparkTouchesTitle() const {
+        if (!_spark || !_spark->isVisible()) {
+            return false;
+        }
+        // Both boxes are in this node's space. Touching edges count as an overlap: a title 400
+        // wide and a spark 100 wide, both centred, are clipped up to and including x = 250.
+        return _titleBox.intersectsRect(_spark->getBoundingBox());
+    }
+
+    Rect _titleBox;         // the stencil's box, which never changes
+    Node* _spark = nullptr; // a child of the clip
+};
 
 /// The armature `name` playing its first movement; null (logged by the engine) when its file
 /// did not load.
@@ -167,25 +227,29 @@
         return;
     }
     // The spark shows only where the title's letters are.
-    ClippingNode* clip = ClippingNode::create(stencil);
+    TitleClip* clip = TitleClip::create(stencil);
     clip->setName("TitleClip");
     clip->setAlphaThreshold(0);
     clip->setContentSize(title->getContentSize());
     clip->setPosition(titlePosition);
     clip->setScale(2);
+    // Added before the spark, so the spark is drawn over it. The title keeps the stencil's place
+    // at the clip's origin; TitleClip relies on that when it draws the title unclipped.
     clip->addChild(title);
     addChild(clip, 1);
 
     Sprite* spark = Sprite::create("spark.png");
     if (!spark) {
+        // The title stays on screen; with nothing to clip it is drawn without the stencil.
         return;
     }
     float w = title->getContentSize().width;
-    clip->addChild(spark);
+    clip->addSpark(spark);
     // The targets are absolute and in the clip's space, where its scale of 2 doubles them on
     // screen. With w = 400 the spark goes to x = 200, 600, -200 and -600. The far ends lie well
-    // beyond the title, so the half-second pause passes with the spark out of sight. One round
-    // takes 6.5 s, and later rounds start from -600 instead of the first round's 0.
+    // beyond the title, so the half-second pause passes with the spark out of sight, and the
+    // clip does without its stencil there. One round takes 6.5 s, and later rounds start from
+    // -600 instead of the first round's 0.
     spark->runAction(RepeatForever::create(Sequence::create(
         EaseSineOut::create(MoveTo::create(1, Vec2(w / 2, 0))),
         EaseSineOut::create(MoveTo::create(2, Vec2(w + 200, 0))),
